When a GIF export fails while its data is being written, the error ends with giflib's own text, which says only that something went wrong. A failed open or rename of the file already gives the system's reason. A full disk, a quota and an I/O error should be told apart in the message, because the user acts differently on each. The failure should also be returned by the step whose bytes the system refused, whether that is starting the GIF, adding a frame or finishing. Successful exports must produce the same GIF, and a failed export must still leave no file.

The failure messages of GifExport come in two qualities. When the partial file cannot be opened, or cannot be renamed at the end, the text ends with strerror(errno), so the user reads something like "Permission denied". When a giflib call fails between those two points, _Fail appends GifErrorString(gifError), and giflib's codes only tell which kind of operation failed. A full disk, an exceeded quota and a broken device all give the same giflib text.

The failures in between are the likely ones for this class. An animation of many frames can grow large, and the disk fills up while frames are being added, not while an empty file is being created. The export bench passes the error string straight to its failure report, and other callers probably print it as well, so this string is all that the user gets.

The cause is that open hands the descriptor to EGifOpenFileHandle. From then on giflib does the writing behind its own stream, and the errno of a failed write is not something it passes on. Reading errno inside _Fail would be a guess, because other library calls may have run between the failed write and the return from giflib. The value has to be taken at the write itself.

The same arrangement blurs when a failure appears. The stream behind the descriptor is probably buffered, so a GIF_OK from EGifPutLine means that giflib has passed its bytes on, not that the file has accepted them. A small GIF on a full disk can therefore pass open and every add, and fail only in finish with "cannot finish the file". I also do not want to rely on every giflib function checking the result of every small write it makes, since that probably differs between releases.

giflib offers the right hook: EGifOpen takes a user pointer and an output function. I use it with a file-local Output, which holds the descriptor, a buffer, and the errno of the first failure. The pointer is stored in the UserData of the GifFileType, so _OutputOf can recover it from gif_ and the class needs no new member. That matters because the header stays as it is.

I considered keeping EGifOpenFileHandle and checking the descriptor separately, for example with an fsync after each frame. That would not see bytes still held in giflib's stream, and it would make every add wait for the disk. I also considered a stdio stream inside the output function. That gives back an errno, but it adds an fdopen that can fail and a second buffer whose flushing I would have to reason about. A short loop around ::write is easier to verify.

_FlushOutput has to handle the ordinary behaviour of write. A call may accept only part of the data, so the loop continues from done. EINTR is not a failure and is retried. Any other errno is stored in error and ends the loop. If 5000 bytes are pending and the system accepts 3000 before the disk is full, the first call moves done to 3000, the second returns -1, and error becomes ENOSPC.

The error is sticky. Once it is set, _WriteOutput returns 0 without touching the file, and _FlushOutput returns false. This is what makes a write result ignored inside giflib harmless, because the next flush still reports it. The buffer is a fixed array of 65536 bytes inside Output, not a vector that grows, so the function that giflib calls from C never allocates and cannot throw through giflib's frames.

Flushing only when the buffer is full would bring back the late reports, so open flushes after the looping extension and add flushes after EGifPutLine. A true result then means that the system has accepted the bytes of that step. The price is at least one write call per frame, which is small next to comparing and encoding a screen. It does not mean that the data is on the physical disk, and I make no such promise.

Two examples show the difference. Suppose the disk becomes full while frame 12 of out.gif is written and giflib notices it. Today the message is "cannot write out.gif: cannot write frame 12" followed by giflib's generic text in parentheses; with the new code it is "cannot write out.gif: cannot write frame 12 (No space left on device)". Suppose instead that the disk has no room at all but the empty file can be created. The screen description, the 256-colour map and the looping extension take about 800 bytes, which today probably stay in the stream's buffer, so open returns true. With the flush, open returns false with "cannot start the GIF (No space left on device)".

Closing needs care about order. EGifCloseFile still writes the trailer through the output function, so the Output must outlive that call. _CloseGif therefore takes the pointer out of UserData first, closes giflib, flushes, closes the descriptor, and only then lets the Output go. A failed close is recorded too when nothing failed before it, since some file systems report a refused write only there. Both _Abandon and finish use this function, so the descriptor is closed and the memory released once on either path.

finish cannot use _Fail for a failed close any more, because the Output is gone by then and gif_ is already null. It builds the message itself with _Reason and then calls _Abandon, which removes the partial file. _Fail reads the stored errno while gif_ is still set, before _Abandon closes it. When there is no system error, for example when giflib runs out of memory, _Reason falls back to GifErrorString, so those messages read as they do now.

In open, the Output is allocated before the descriptor exists, so a failed allocation leaks no descriptor and creates no file. If EGifOpen returns null, the descriptor is closed there and the unique_ptr frees the Output. Only after success is it released to the GifFileType. The file is still opened here with mode 0666, so its permissions do not change, and giflib produces the same bytes in the same order as before.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 400 bytes, open should return false and the error should contain strerror(EFBIG). With a limit of 2000 bytes, open should succeed and adding a noisy first frame should fail with "cannot write frame 0" and the same reason. In both cases neither the target nor the ".partial" file may remain. A normal export should also be compared byte for byte with one made before the change. The delayOf expectations are not affected, since no timing is involved.

@@ -5,7 +5,9 @@
  * looping extension. add writes one frame per call; after the first, each frame is cut to the box
  * that changed against the copy kept in previous_. Every failure goes through _Fail or _Abandon,
  * which close giflib and delete the partial file, so after any false return the object must be
- * opened again.
+ * opened again. giflib's bytes reach the file through an Output, which keeps the errno of the first
+ * write that failed, so the message gives the system's reason; open and add flush it before they
+ * return true, so a failed write is reported by the step it belongs to.
  */
 #include "tools/export/gif_export.h"
 
@@ -15,11 +17,74 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <memory>
 #include <unistd.h>
 
 namespace nimbra {
 
 namespace {
+
+// The partial file as giflib writes to it, kept in the GifFileType's UserData. The buffer is a
+// plain array, so that the output function, which giflib calls from C, never allocates.
+struct Output {
+    int fd = -1;
+    int error = 0;     // errno of the first write or close that failed, 0 while none has
+    size_t used = 0;   // bytes at the start of pending that are not in the file yet
+    GifByteType pending[1 << 16];
+};
+
+Output &_OutputOf(GifFileType *gif) { return *static_cast<Output *>(gif->UserData); }
+
+// Writes the pending bytes to the file; false when this or any earlier write failed.
+bool _FlushOutput(Output &output) {
+    size_t done = 0;
+    while (output.error == 0 && done < output.used) {
+        // One call may take only a part of the bytes; the loop goes on from there.
+        const ssize_t n = ::write(output.fd, output.pending + done, output.used - done);
+        if (n >= 0)
+            done += (size_t)n;
+        else if (errno != EINTR)
+            output.error = errno;
+    }
+    output.used = 0;
+    return output.error == 0;
+}
+
+// giflib's output function: returns the count of bytes taken, or 0 once a write has failed. The
+// error stays in the Output, so it is found even where giflib does not check the count.
+int _WriteOutput(GifFileType *gif, const GifByteType *bytes, int length) {
+    Output &output = _OutputOf(gif);
+    if (output.error != 0) return 0;
+    for (int done = 0; done < length;) {
+        const size_t part = std::min(sizeof output.pending - output.used, (size_t)(length - done));
+        memcpy(output.pending + output.used, bytes + done, part);
+        output.used += part;
+        done += (int)part;
+        if (output.used == sizeof output.pending && !_FlushOutput(output)) return 0;
+    }
+    return length;
+}
+
+// Closes giflib, then the file, and frees the Output, whether or not anything fails. False when
+// the file is not whole: systemError is then the errno of the first failure, or 0 when only giflib
+// failed, with its code in gifError.
+bool _CloseGif(GifFileType *gif, int &gifError, int &systemError) {
+    // Taken first, because EGifCloseFile frees the GifFileType but still writes the trailer
+    // through the Output.
+    const std::unique_ptr<Output> output(&_OutputOf(gif));
+    const bool closed = EGifCloseFile(gif, &gifError) == GIF_OK;
+    _FlushOutput(*output);
+    if (close(output->fd) != 0 && output->error == 0) output->error = errno;
+    systemError = output->error;
+    return closed && systemError == 0;
+}
+
+// The reason in brackets for the end of a message: the system's when there is one, else giflib's;
+// empty when neither has any.
+std::string _Reason(int systemError, int gifError) {
+    const char *reason = systemError != 0 ? strerror(systemError) : GifErrorString(gifError);
+    return reason ? std::string(" (") + reason + ")" : "";
+}
 
 // Builds a 256-entry giflib map from the mode's palette, so a frame's indices go into the GIF
 // unchanged; the caller frees the returned map.
@@ -45,8 +110,9 @@
 
 void GifExport::_Abandon() {
     if (gif_) {
-        int ignored;
-        EGifCloseFile(gif_, &ignored);
+        // The errors do not matter here, since the file is deleted next.
+        int gifError = 0, systemError = 0;
+        _CloseGif(gif_, gifError, systemError);
         gif_ = nullptr;
     }
     // Runs after giflib is closed, so nothing is still writing to the file being deleted.
@@ -55,8 +121,9 @@
 }
 
 bool GifExport::_Fail(const std::string &what, int gifError, std::string &error) {
-    const char *reason = GifErrorString(gifError);
-    error = "cannot write " + path_ + ": " + what + (reason ? std::string(" (") + reason + ")" : "");
+    // Read before _Abandon, which frees the Output.
+    const int systemError = gif_ ? _OutputOf(gif_).error : 0;
+    error = "cannot write " + path_ + ": " + what + _Reason(systemError, gifError);
     _Abandon();
     return false;
 }
@@ -79,6 +146,8 @@
     path_ = path;
     partial_ = path + ".partial";
     count_ = 0;
+    // Allocated before the file is created, so a failed allocation leaves no open descriptor.
+    auto output = std::make_unique<Output>();
     // Opened here rather than by giflib, which would make the file readable
     // by its owner only.
     const int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -89,14 +158,17 @@
         partial_.clear();
         return false;
     }
+    output->fd = fd;
     int gifError = 0;
-    gif_ = EGifOpenFileHandle(fd, &gifError);
+    gif_ = EGifOpen(output.get(), _WriteOutput, &gifError);
     if (!gif_) {
-        // giflib did not take the descriptor, so it is closed here; _Fail then removes the file
-        // just created.
+        // Without a GifFileType there is no _CloseGif, so the descriptor is closed here; _Fail then
+        // removes the file just created.
         close(fd);
         return _Fail("cannot start the GIF", gifError, error);
     }
+    // From here on the Output belongs to gif_, and _CloseGif frees it.
+    output.release();
     // Marks the file as GIF89a, the version that carries the graphics control and application
     // extensions.
     EGifSetGifVersion(gif_, true);
@@ -105,7 +177,9 @@
     // 0; with the colour map global, colour-mode frames need none of their own.
     const int ok = EGifPutScreenDesc(gif_, kScreenWidth * options.scale, kScreenHeight * options.scale, 8, 0, map);
     GifFreeMapObject(map);
-    if (ok != GIF_OK || !_PutLoop(gif_)) return _Fail("cannot start the GIF", gif_->Error, error);
+    // Flushed so that a file that takes no bytes fails here, not at a later frame.
+    if (ok != GIF_OK || !_PutLoop(gif_) || !_FlushOutput(_OutputOf(gif_)))
+        return _Fail("cannot start the GIF", gif_->Error, error);
     return true;
 }
 
@@ -162,8 +236,9 @@
             for (int k = 0; k < s; k++) *out++ = in[x];
         for (int k = 1; k < s; k++, out += width) std::copy(rowStart, rowStart + width, out);
     }
-    // One call for all rows: the encoder takes the rectangle's pixels in order.
-    if (EGifPutLine(gif_, pixels_.data(), (int)pixels_.size()) != GIF_OK)
+    // One call for all rows: the encoder takes the rectangle's pixels in order. The flush makes a
+    // failed write the failure of this frame, and finds one that giflib passed over.
+    if (EGifPutLine(gif_, pixels_.data(), (int)pixels_.size()) != GIF_OK || !_FlushOutput(_OutputOf(gif_)))
         return _Fail("cannot write frame " + std::to_string(count_), gif_->Error, error);
     // The frame is kept as the base for the next frame's changed box.
     previous_.mode = frame.mode;
@@ -183,12 +258,17 @@
         _Abandon();
         return false;
     }
-    int gifError = 0;
-    const int closed = EGifCloseFile(gif_, &gifError);
-    // Nulled before any _Fail, because EGifCloseFile has already released the handle and _Abandon
-    // must not close it again.
+    int gifError = 0, systemError = 0;
+    const bool closed = _CloseGif(gif_, gifError, systemError);
+    // Nulled before any _Abandon, because _CloseGif has already released the handle and it must not
+    // be closed again.
     gif_ = nullptr;
-    if (closed != GIF_OK) return _Fail("cannot finish the file", gifError, error);
+    if (!closed) {
+        // Not through _Fail, which looks for the system's error in the Output that is now freed.
+        error = "cannot write " + path_ + ": cannot finish the file" + _Reason(systemError, gifError);
+        _Abandon();
+        return false;
+    }
     // Renaming only after a good close means the target path never holds a half-written GIF.
     if (rename(partial_.c_str(), path_.c_str()) != 0) {
         error = "cannot write " + path_ + ": " + strerror(errno);
